A season without a crop name leaves the crop cell of its summary column blank, so several such columns are hard to tell apart. When the crop name is blank, that cell should show the simulation file's name, without folders and clearly marked as a file.

Row 27 of a new summary column receives `doc.cropName()` exactly as it stands. If that text is empty or consists of blanks, the cell looks empty. Of the last two rows, only the yield loss in row 26 then says anything, and it does not identify a season. This matters most when many runs are stored one after another, as the batch program does after each completed balance. The document already keeps `fileName()`, the simulation file last opened, and that is the natural second choice for a label.

I want the choice of text in a small helper next to `writeRows`, so that the write to row 27 stays a single call. The value in `fileName()` is probably a full path, because the writer's `setFileName` names its parameter `path`. A full path would be too wide for a table cell, so I take the part after the last separator. Searching for both `/` and `\` with plain string operations avoids converting the text through `std::filesystem`, whose narrow-string encoding depends on the platform. I keep the extension and put `file: ` in front, because an unmarked file name in the crop row could be read as a crop.

With a crop name of `mais`, row 27 gets `mais` under both the present and the new lines. With an empty crop name and the file `stagioni/prova1.dat`, the present lines write an empty text, while the new ones write `file: prova1.dat`. A crop name of two spaces leads to the same file label, since it looks just as empty in the table. A bare `prova1.dat` also works: `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole name is taken.

If there is no file name either, or the path ends in a separator, the helper returns the crop name unchanged, so the cell holds what it holds today. A test should pin down a named crop, a blank crop with a path, a blank crop with a bare file name, and a blank crop with no file. It still has to be checked that no reader of the summary treats row 27 as a crop key; probably it is only displayed and exported as text.

@@ -1,6 +1,6 @@
 /*
  * Appends one season to the summary table as a new column. The column holds the dates, irrigation
- * height and count, mean interval, percolation, strategy rows, yield loss and crop. Column 1 holds
+ * height and count, mean interval, percolation, strategy rows, yield loss and crop or file. Column 1 holds
  * the row labels and summaryColumn starts at 1, so the first stored season lands in column 2. The
  * Summary command is disabled at the end, so the same season is not stored twice until something
  * enables it again.
@@ -19,6 +19,18 @@
 void writeRows(DocumentWriter& w, int column, int firstRow, std::initializer_list<std::string> texts) {
     int row = firstRow;
     for (const std::string& text : texts) w.setSummary(row++, column, text);
+}
+
+// The text of the crop row: the crop name or, when that is blank, the name of the simulation file
+// without its folders, marked as a file. With neither, the crop name as it stands.
+std::string cropOrFileText(const SimulationDocument& doc) {
+    const std::string& crop = doc.cropName();
+    if (crop.find_first_not_of(" \t") != std::string::npos) return crop;
+    const std::string& path = doc.fileName();
+    // Without a separator, npos + 1 is 0 and the whole text is the name.
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    if (file.empty()) return crop;
+    return "file: " + file;
 }
 
 }  // namespace
@@ -109,9 +121,10 @@
         }
     }
 
-    // Row 26 holds the yield loss and row 27 the crop, matching the last two summary labels.
+    // Row 26 holds the yield loss and row 27 the crop, matching the last two summary labels. A
+    // season without a crop name shows its file in row 27, so that its column can be recognised.
     w.setSummary(26, c, doc.mask(doc.yieldLoss(), "##.#"));
-    w.setSummary(27, c, doc.cropName());
+    w.setSummary(27, c, cropOrFileText(doc));
     w.setCommandEnabled(Command::Summary, false, ui);
     return true;
 }
